A right click on a post card in the moderation list does nothing, so an administrator who wants to quote a post elsewhere has no quick way to take its text. Offer copying the post's whole text from the card, even when the card shows it folded.

The moderation card answers only to the left button. In `mouseReleaseEvent`, `tapped` requires `Qt::LeftButton`, and a tap leads to `openDetails(m_row)`. A right click therefore ends with the event accepted and nothing shown. A moderator often has to quote what a student wrote, and a long text is folded on the card, so even selecting what is visible would probably give only part of it.

I want a context menu with one entry, handled in the card's `contextMenuEvent`. A further button in the actions row would change the look of every card for something used now and then. The card already holds its row in `m_row`, so the text can be read when the menu opens. I read it with `admin_cards::textOf` and not `shownTextOf`, because the latter stops at the length a card lays out, and a copy has to be complete. Context menu events that a child ignores travel up to its parent, so the card should also receive right clicks made on its header, text and pictures. If a child label handles the event itself, its own menu wins; that still has to be checked for the text labels.

The menu is a window of its own, so it does not simply inherit the card's look. `AppScope::paletteFor` exists for popups, and I take the palette from there and the layout direction from the card. I open it with `popup`, which does not block, and let it delete itself on close. Being a child of the card, it also goes away if the list rebuilds its cards meanwhile.

With `post_title` set to "إعلان", a right click gives nothing today; afterwards it shows "نسخ النص", and choosing that puts "إعلان" on the clipboard. With a null `post_title` the text is empty, so the event is ignored and no menu appears. A test should send a context menu event to a card with a long text, trigger the entry and compare the clipboard with the full `post_title`, then check that an empty text opens no menu.

@@ -23,10 +23,14 @@
 #include "Widget/PlainLabel.h"
 #include "Widget/Shimmer.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -329,6 +333,22 @@
         event->accept();
         if (tapped)
             m_screen->openDetails(m_row);
+    }
+    // Offers the post's whole text for copying, however much the card shows.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const QString text = admin_cards::textOf(m_row, "post_title");
+        if (text.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("managePostMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setPalette(AppScope::paletteFor(AppScope::themeOf(this)));
+        menu->setLayoutDirection(layoutDirection());
+        menu->addAction(QStringLiteral("نسخ النص"), this, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(event->globalPos());
     }
 
 private:
